Long library messages are cut to a byte limit before they go to the debug log, and the cut can fall inside a multi-byte UTF-8 character. The log is UTF-8, so shortened messages should end on a whole character and leave no broken bytes in it.

Shortened calls text.resize(kMaxMessageBytes), which counts bytes and ignores where characters begin. Narrow text goes to the log as given and is expected to be UTF-8, so a long message with an accented file name or a translated phrase can end in half a character. Formatted has the same fault earlier on: vsnprintf stops after kMaxMessageBytes bytes, and when there is no module prefix the result is not over the limit, so Shortened has no reason to look at it.

Take a message where "é", two bytes long, starts at index kMaxMessageBytes - 1 and more text follows. Today the string keeps the first byte of "é" and loses the second. With the new lines, the byte at kMaxMessageBytes is seen to be a continuation byte, the one before it is not, and the text ends at kMaxMessageBytes - 1, just before the "é". A plain ASCII message is still cut at exactly kMaxMessageBytes.

The decision needs the first byte past the limit, so the buffer in Formatted grows by one byte and the cutting itself stays in Shortened. Cutting in both functions would repeat the rule, and dropping a trailing lead byte afterwards could not tell a finished character from an unfinished one without decoding its length. The search goes back at most three bytes, because a UTF-8 character has at most four. If all four bytes examined are continuation bytes, the text is not valid UTF-8 and is cut at the limit as before, so a file name in an older encoding does not lose a long stretch.

With the longer buffer, a line break can end up as the last byte that is kept, so Shortened now cuts first and strips line breaks afterwards. A test should log text with two-, three- and four-byte characters across the limit, plus ASCII of exactly the limit and one byte more, and check how the logged text ends.

@@ -37,14 +37,28 @@
   return *limiter;
 }
 
+// Where to cut `text`, which is longer than kMaxMessageBytes: at the limit, or
+// up to three bytes before it when a UTF-8 character would be split there.
+// Text that is not UTF-8 is cut at the limit.
+std::size_t CutLength(const std::string& text) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto next = static_cast<unsigned char>(text[kMaxMessageBytes - back]);
+    const bool continuesCharacter = (next & 0xC0) == 0x80;
+    if (!continuesCharacter) return kMaxMessageBytes - back;
+  }
+  return kMaxMessageBytes;
+}
+
 std::string Shortened(std::string text) {
+  if (text.size() > kMaxMessageBytes) text.resize(CutLength(text));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.size() > kMaxMessageBytes) text.resize(kMaxMessageBytes);
   return text;
 }
 
 std::string Formatted(const char* module, const char* format, va_list args) {
-  char buffer[kMaxMessageBytes + 1];
+  // Room for one byte past the limit besides the terminator: Shortened looks
+  // at it to see whether a character goes on there.
+  char buffer[kMaxMessageBytes + 2];
   std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
   std::string text = module && *module ? std::string(module) + ": " + buffer : buffer;
   return text;
